The routine parser tests check what a SET assigns but not where it goes. The expected tree for `SET a = f(p) + 1, p := 2` lists the two values and no target, so a parser that stored them into the wrong variables would still pass.

Please make the expected trees name the target of each SET: a routine variable, a user variable, or the variable that receives a function call's result. Where an inner block declares a name again, the tests should also pin down which of the two variables is assigned, and that the outer one still counts as uninitialized.

The tree tests compare one string per routine body. For any statement that is not a pure container, `Dump` opens a parenthesis and writes `s->Expression`. For a SET the expression is the value on the right-hand side, so nothing in the string says where that value is stored.

The case `SET a = f(p) + 1, p := 2; SET @u = 5, a = @u + 1` shows the gap best. Its expected tree today is `SET(f(p) + 1) SET(2) SET(5) SET(@u + 1)`. The comment above it says that there is one assignment for each item, left to right, and the string does prove the number and order of the values. It would be the same string if `a` and `p` were swapped, or if `@u` were taken for a routine variable.

The same holds for the CASE, IF, WHILE and REPEAT cases and for the quoting test. Storing into the wrong variable is about the worst mistake a debugger's parser can make, because the routine then runs without complaint and shows wrong values. The information is already in the tree, so the tests only have to read it.

As I know the program, `TDebugAssignmentStatement` keeps a routine variable in `Variable` and leaves that null for a user variable, whose name is then in `UserVariable`. A value that is a single function call becomes a `TDebugFunctionCallStatement`, and its target is the first entry of `OutputParams`. A reader of targets has to know both classes, or calls would drop out of the check.

I split the reading in two. `TargetVariable` answers the routine variable as a pointer, or null. `Target` turns that into text such as `a=` or `@u=`, and gives an empty string for statements that are not a SET. The split pays off because a name is enough for the tree strings, while the shadowing test has to compare the variables themselves.

`Dump` then writes `Target(s)` between the parenthesis and the expression. `SET a = p * 2` gives `SET(p * 2)` under the present lines and `SET(a=p * 2)` under the new ones. The longer case becomes `SET(a=f(p) + 1) SET(p=2) SET(@u=5) SET(a=@u + 1)`. I put the target first because the result then reads in the order of the source. A LEAVE, a RETURN or a SIGNAL gets the empty string from `Target`, so expected strings without a SET need no change.

The alternative would be to leave the dump alone and add one test that looks at targets. That is smaller, but it leaves the existing cases blind, and those cases are where handlers, branches and loops are covered. With the target in the notation, each tree case that holds a SET checks it, and so will any case that is written later. The price is a set of expected strings to rewrite, and each of them follows directly from its own body.

A missing target needs some care. If an assignment had neither a variable nor a user variable name, or a call had no output, `Target` writes `?=`. The expected tree then fails with a readable difference, whereas following a null pointer would end the whole test program. `TargetVariable` checks that `OutputParams` is not empty for the same reason.

I also want a few cases that the present list lacks. `SET a = f(p); SET m = NOW();` should give `FCALL*(a=f) FCALL(m=NOW)`, which brings the call class into the tree strings. A swap through a local, `SET s = a, a = p, p = s`, should give `SET(s=a) SET(a=p) SET(p=s)` behind the declaration `[s:INT]`. In that statement every variable is written once and read once, so any mix-up between target and value shows.

Another case puts a local `s` next to the user variable `@s`: `SET s = 1, @s = s` should give `SET(s=1) SET(@s=s)`. The two names differ by one character, and a lookup that dropped the at sign would store into the local. I keep the user variable in a list together with a routine variable, as the present `@u` case does, because that is the form whose tree is already pinned down.

Names are not enough once an inner block declares `s` again, because both variables would be written as `s=`. The new shadowing test therefore collects the result of `TargetVariable` over the whole tree and compares pointers. Its body assigns the inner `s` from a handler, from the block's own list and from an IF branch, then assigns the outer `s` twice after the inner block has ended. The expected sequence is inner, inner, `p`, inner, outer, outer. The assignment to `p` shows that a name which is not redeclared still reaches the parameter.

That test finds the outer `s` at index 3 of the root's variables. `ParseBody` probably has to be kept in mind here: it declares the parameters `a`, `p` and `m` first, so the first local of the outer block comes fourth. Only statements with a routine variable as target go into the sequence. A lost target therefore makes it shorter, and the comparison fails.

Assigning the right variable also has a consequence that a user sees, namely the hints. In `BEGIN DECLARE s INT; BEGIN DECLARE s INT; SET s = 1; END; SET a = s; END` the outer `s` is read without ever having a value. If the inner SET were credited to the outer variable, the hint about it would silently disappear. The second new test expects that hint at 1:15, the position of the outer `s` in its declaration, after the two hints at 1:1 for the unused parameters `p` and `m`. The whole message text is compared, so an extra hint or an error would fail as well.

The quoting test gets its target too. `SET m = 'a\'b'` changes from `SET('a\'b')` to `SET(m='a\'b')`, and the case under `NO_BACKSLASH_ESCAPES` changes in the same way. The quoted text itself is still compared exactly as written, so that test loses nothing. The existing tree cases keep their bodies, and each expected string keeps what it had and gains the names. The parser itself stays as it is, since these checks describe behaviour that it should already have.

@@ -107,6 +107,25 @@
   return "?";
 }
 
+// The routine variable a SET stores into; null for a user variable and for any other statement. A
+// SET whose value is one function call has a class of its own, with the target as first output.
+const TDebugVariable* TargetVariable(TInterpretedDebugStatement* s) {
+  if (auto* set = dynamic_cast<TDebugAssignmentStatement*>(s)) return set->Variable;
+  auto* call = dynamic_cast<TDebugFunctionCallStatement*>(s);
+  return call != nullptr && !call->OutputParams.empty() ? call->OutputParams.front() : nullptr;
+}
+
+// The target of a SET as the dump shows it before the value, "a=" or "@u="; empty for statements
+// of other kinds.
+std::string Target(TInterpretedDebugStatement* s) {
+  if (const TDebugVariable* variable = TargetVariable(s)) return variable->Name + "=";
+  auto* set = dynamic_cast<TDebugAssignmentStatement*>(s);
+  if (set != nullptr && !set->UserVariable.empty()) return set->UserVariable + "=";
+  // A SET that lost its target shows as "?=", so an expected tree fails on it visibly.
+  const bool stores = set != nullptr || dynamic_cast<TDebugFunctionCallStatement*>(s) != nullptr;
+  return stores ? "?=" : "";
+}
+
 // Writes a block's declarations as [name:type=default] and [name<select]. Variables come before
 // cursors whatever their order in the source, so expected strings must follow that order too.
 void DumpVariables(std::ostringstream& out, TDebugBeginEndBlock& block) {
@@ -132,9 +151,10 @@
     out << (first ? "" : " ") << Kind(s);
     first = false;
     // Pure containers are written without parentheses. Any other statement gets them even when its
-    // expression is empty, as in RESIGNAL(;MESSAGE_TEXT='x').
+    // expression is empty, as in RESIGNAL(;MESSAGE_TEXT='x'). A SET names its target before the
+    // value: SET a = p * 2 gives SET(a=p * 2).
     if (Kind(s) != "BLOCK" && Kind(s) != "LIST" && Kind(s) != "HANDLER")
-      out << "(" << s->Expression;
+      out << "(" << Target(s) << s->Expression;
     // The shared base class lets this one step serve both SIGNAL and RESIGNAL; the items follow
     // the expression in the order they are stored.
     if (auto* signal = dynamic_cast<TDebugBaseExceptionStatement*>(s)) {
@@ -198,7 +218,7 @@
   const TFormCase cases[] = {
       // One statement without BEGIN..END.
       {"RETURN a + 1", "RETURN(a + 1)"},
-      {"SET a = p * 2", "SET(p * 2)"},
+      {"SET a = p * 2", "SET(a=p * 2)"},
       // End label after an inner END; labels longer than 16 characters.
       {"BEGIN inner: BEGIN LEAVE inner; END inner; END", "LABEL(inner) BLOCK{LEAVE(inner)}"},
       {"BEGIN a_label_of_23_characters: LOOP LEAVE a_label_of_23_characters; END LOOP; END",
@@ -206,10 +226,10 @@
        "BLOCK){LEAVE(a_label_of_23_characters)}"},
       // A label where one statement stands: label and statement are the handler's body.
       {"BEGIN DECLARE CONTINUE HANDLER FOR SQLEXCEPTION h: BEGIN LEAVE h; END; SET a = 1; END",
-       "HANDLER{LABEL(h) BLOCK{LEAVE(h)}} SET(1)"},
+       "HANDLER{LABEL(h) BLOCK{LEAVE(h)}} SET(a=1)"},
       // CASE branches are statement lists.
       {"BEGIN CASE a WHEN 1 THEN SET a = 2; SET p = 3; ELSE SET a = 0; END CASE; END",
-       "CASE(a;1){LIST{SET(2) SET(3)} LIST{SET(0)}}"},
+       "CASE(a;1){LIST{SET(a=2) SET(p=3)} LIST{SET(a=0)}}"},
       {"BEGIN CASE WHEN a > CASE p WHEN 1 THEN 2 END THEN RETURN 1; END CASE; END",
        "SCASE(SEARCHED_CASE;?a > CASE p WHEN 1 THEN 2 END){LIST{RETURN(1)}}"},
       // Names that are type words; types as written; DEFAULT any expression.
@@ -220,16 +240,21 @@
        "[e:ENUM('x','y') CHARSET utf8='x'][j:JSON][k:INT=LOWER(m) IN ('a', 'b')]"},
       // Texts keep the source: blanks, comments and line breaks as written.
       {"BEGIN SET a = NOW() + /* c */ COUNT(*) -- d\n + CAST(p AS CHAR); END",
-       "SET(NOW() + /* c */ COUNT(*) -- d\n + CAST(p AS CHAR))"},
+       "SET(a=NOW() + /* c */ COUNT(*) -- d\n + CAST(p AS CHAR))"},
       // SET: one assignment each, left to right; a call is only a call when it is all.
       {"BEGIN SET a = f(p) + 1, p := 2; SET @u = 5, a = @u + 1; END",
-       "SET(f(p) + 1) SET(2) SET(5) SET(@u + 1)"},
+       "SET(a=f(p) + 1) SET(p=2) SET(@u=5) SET(a=@u + 1)"},
+      {"BEGIN SET a = f(p); SET m = NOW(); END", "FCALL*(a=f) FCALL(m=NOW)"},
+      // A swap: each variable is a target once and a value once.
+      {"BEGIN DECLARE s INT; SET s = a, a = p, p = s; END", "[s:INT]SET(s=a) SET(a=p) SET(p=s)"},
+      // The user variable @s is not the local s.
+      {"BEGIN DECLARE s INT; SET s = 1, @s = s; END", "[s:INT]SET(s=1) SET(@s=s)"},
       // IF with ELSEIF and ELSE; loops with end labels.
       {"BEGIN IF a THEN SET a = 1; ELSEIF p THEN SET a = 2; ELSE SET a = 3; END IF; END",
-       "IF(?a;?p){LIST{SET(1)} LIST{SET(2)} LIST{SET(3)}}"},
+       "IF(?a;?p){LIST{SET(a=1)} LIST{SET(a=2)} LIST{SET(a=3)}}"},
       {"BEGIN w: WHILE a < 3 DO SET a = a + 1; END WHILE w; REPEAT SET a = a - 1; UNTIL a = 0 "
        "END REPEAT; END",
-       "LABEL(w) WHILE(?a < 3){SET(a + 1)} REPEAT(?a = 0){SET(a - 1)}"},
+       "LABEL(w) WHILE(?a < 3){SET(a=a + 1)} REPEAT(?a = 0){SET(a=a - 1)}"},
       {"BEGIN l: LOOP ITERATE l; END LOOP l; END",
        "LABEL(l) LOOP(LOOP...END LOOP BLOCK){ITERATE(l)}"},
       // SIGNAL and RESIGNAL with item values that are variables.
@@ -623,15 +648,50 @@
   EXPECT_TRUE(parsed.Root->Variables.back()->NotInitialized);  // unused
 }
 
+// A dump shows a target by its name, which cannot tell an inner variable from the outer one it
+// hides. The targets are therefore compared as variables here.
+TEST(RoutineParserTest, AssignsTheInnermostVariableOfAName) {
+  // The inner s is assigned from a handler, from the block's own list and from an IF branch; the
+  // outer s is assigned after the inner block has ended. Each s gets a plain value and a call.
+  TParsed parsed = ParseBody(
+      "BEGIN DECLARE s INT;\n"
+      "  BEGIN DECLARE s INT; DECLARE CONTINUE HANDLER FOR SQLEXCEPTION SET s = 0;\n"
+      "    SET s = 1, p = 2; IF p THEN SET s = f(1); END IF; END;\n"
+      "  SET s = 3; SET s = f(1); END");
+  ASSERT_EQ(parsed.Parse.ErrorCount(), 0) << Messages(parsed);
+  auto* inner = dynamic_cast<TDebugBeginEndBlock*>(parsed.Root->Statements.at(0));
+  ASSERT_NE(inner, nullptr);
+  const TDebugVariable* inner_s = inner->Variables.at(0).get();
+  const TDebugVariable* p = parsed.Root->Variables.at(1).get();
+  // The root's first local stands behind the parameters a, p and m.
+  const TDebugVariable* outer_s = parsed.Root->Variables.at(3).get();
+  std::vector<const TDebugVariable*> targets;
+  for (TInterpretedDebugStatement* statement : parsed.Root->GetStatements()) {
+    if (const TDebugVariable* target = TargetVariable(statement)) targets.push_back(target);
+  }
+  EXPECT_EQ(targets, (std::vector<const TDebugVariable*>{inner_s, inner_s, p, inner_s, outer_s,
+                                                         outer_s}));
+}
+
+TEST(RoutineParserTest, AnInnerAssignmentLeavesTheOuterVariableUninitialized) {
+  // The SET in the inner block must not count for the outer s, which is read without a value.
+  TParsed parsed =
+      ParseBody("BEGIN DECLARE s INT; BEGIN DECLARE s INT; SET s = 1; END; SET a = s; END");
+  EXPECT_EQ(Messages(parsed, true),
+            "1:1 Input parameter \"p\" is declared but never used. | "
+            "1:1 Input parameter \"m\" is declared but never used. | "
+            "1:15 Variable \"s\" used but never initialized.");
+}
+
 TEST(RoutineParserTest, QuotesReadUnderTheRoutinesSqlMode) {
   // Under the default mode a backslash escapes the quote; without it the quote ends the string.
   TParsed escaped = ParseBody(R"(BEGIN SET m = 'a\'b'; SET m = "d""e"; END)");
   // The quoted texts come back exactly as written, escapes and doubled quotes included; the parser
   // finds their ends without rewriting them.
-  EXPECT_EQ(Tree(escaped), R"(SET('a\'b') SET("d""e"))");
+  EXPECT_EQ(Tree(escaped), R"(SET(m='a\'b') SET(m="d""e"))");
   TParsed plain =
       ParseBody(R"(BEGIN SET m = 'C:\'; SET m = "x"; END)", "NO_BACKSLASH_ESCAPES,ANSI_QUOTES");
-  EXPECT_EQ(Tree(plain), R"(SET('C:\') SET("x"))");
+  EXPECT_EQ(Tree(plain), R"(SET(m='C:\') SET(m="x"))");
   // No variable x is declared, yet an unknown name inside an expression is no error to the parser,
   // since it may be something the server resolves.
   EXPECT_EQ(plain.Parse.ErrorCount(), 0) << Messages(plain);
